TThreadPool should keep working when the system temporarily refuses it a new thread. Today the refusal leaves Submit as an exception and the task is lost, even when other workers could take it. If it happens while a hung worker is being replaced, the slot is left with a worker that has already been given up. The pool should go on with the workers it has and try again for a thread shortly afterwards. A pool that has no worker yet should keep trying for up to the hang time-out before it reports the refusal to the caller.

The pool makes its threads lazily. While count_ is below maximum_, Submit calls StartWorker and stores the result in the next slot. StartWorker constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in StartWorker or in the growing branch of Submit catches it, so the exception goes straight to whoever submitted the task.

That is harsher than it needs to be. Take a pool with maximum_ 8 that already has three workers and is refused the fourth. The assignment never completes, count_ stays 3, and the exception leaves Submit together with the task. The three existing workers are healthy, and one of them could have taken the task a moment later. The comment at the end of Submit says that the loop waits again rather than drop the task, and a refused thread should follow the same principle.

The second place is worse, because it leaves inconsistent state. ReclaimHung sets Abandoned, detaches the thread, records the worker in abandonedWorkers_ and increments abandoned_, and only then calls StartWorker. If that call throws, the slot still holds the abandoned worker, whose thread is already detached. If its task is still hung when a later Submit times out, ReclaimHung finds the same worker again and calls detach on a thread that is no longer joinable, which throws as well.

The situation is plausible for this program. The finder and the batch comparison size their pools by the processor count, and each abandoned worker keeps its thread for as long as its task runs. So a machine with many processors, a tight thread limit and a few hung tasks is where a refusal would probably appear. Such a shortage is often short, which is why asking again is worthwhile.

I want StartWorker to have one clear contract: it returns a worker, or null when no thread can be had now. It is the only place that constructs the thread, so it is the right place to catch std::system_error. Catching it separately in Submit and ReclaimHung would duplicate the handling, and both callers need the same answer anyway. Other exceptions, such as a failed allocation, still pass through, because they say nothing about threads.

An obvious alternative is to lower maximum_ to count_ at the first refusal. That is simple, but it makes a momentary shortage permanent: a pool refused at its second worker would run a whole scan on one thread. Keeping maximum_ and asking again later costs little and lets the pool grow once threads are available. Running the task on the producer's own thread is another option, but then a hung task would block the producer itself, and the pool exists partly to prevent that.

Asking on every Submit would be wasteful when tasks are short, since each failed attempt builds a worker only to discard it. So TCore remembers the last refusal and its time, and StartWorker returns null at once until kRefusalPause, 250 ms, has passed. A successful start clears the refusal. TCore is a good home for this state because it is defined beside the code that uses it, so the class declaration stays as it is. StartWorker is called with lock_ held in both places, so the new fields need no lock of their own.

The wait in Submit has to change too. It waits for FreeSignal for hangTimeout_, which is 60000 ms by default. If a refusal stands and every worker is busy, a producer that slept that long would miss a thread that becomes available after one second. While a refusal stands, the wait is therefore the smaller of hangTimeout_ and the 250 ms pause. Waking early is harmless: ReclaimHung still compares the age of each task with hangTimeout_, so a shorter wait never makes a young task count as hung. Without a refusal the wait is hangTimeout_, exactly as now.

In ReclaimHung the order has to be reversed, so that the fresh worker exists before the hung one is touched. If StartWorker returns null, the function returns -1 and the old worker keeps its slot, with Abandoned still false and its thread still joinable. Should its task finish after all, it can serve the slot again. Setting Abandoned first and restoring it on failure would be wrong, because the worker could see the flag in between and exit.

Starting the thread first slightly widens an existing window, in which the hung task finishes after its start time is read but before Abandoned is set. The consequence is the same kind as today: the worker may release a signal that belongs to no idle slot. Submit already expects a stale signal and loops when one turns up, so I accept this rather than add a second check and a way to dismiss the fresh worker.

A pool with no worker at all is the special case, since nobody can take the task and waiting for a free worker is pointless in itself. Failing at once would let one brief refusal at the first Submit end the whole job. Waiting forever would hide a real limit. The pool already treats hangTimeout_ as the time a producer may reasonably wait, so I use the same bound: once it has passed and count_ is still 0, Submit rethrows the stored refusal. The caller gets the same std::system_error as before, only later, and that delay is the price of surviving a short shortage.

Some values make this concrete. Let maximum_ be 2 and hangTimeout_ 60000, with slot 0 started at 1000 ms and the producer timing out at 62000 ms. The age is 61000, which is greater than 60000, so the worker counts as hung. If the thread is refused, the present lines raise abandoned_ to 1, leave the detached worker in slot 0 and throw. With the new order abandoned_ stays 0, Submit waits 250 ms and asks again, and a thread available by then takes over slot 0 with the waiting task.

With a short time-out the limits still fit together. For hangTimeout_ of 50 ms and no worker, the first attempt is refused, the wait is 50 ms, and the next pass finds the pause still running. StartWorker returns null without asking, the 50 ms are over, and the refusal is rethrown. A refusal is always stored whenever StartWorker returns null, so there is always something to rethrow.

A test for refusal needs a process whose thread limit can be lowered, so it probably belongs in a child process. It should pin down that a pool with one worker completes every task while further threads are refused, that WorkerCount grows once the limit is raised, and that AbandonedCount does not move while a replacement is refused. A pool without any worker should throw std::system_error no earlier than its hang time-out. The ordinary cases, where every thread starts, should give the same worker counts as before.

@@ -1,7 +1,10 @@
 #include "engine/TThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/ThreadPriority.h"
@@ -24,6 +27,28 @@
   std::atomic<bool> Stop{false};
   mutable std::mutex FailureLock;
   std::string Failure;  // GUARDED_BY(FailureLock)
+
+  // After the system refused a thread, the pool asks for another only once this has passed.
+  static constexpr std::chrono::milliseconds kRefusalPause{250};
+  std::exception_ptr Refusal;  // the last refusal; null once a thread has started
+  int64_t RefusedAt = 0;       // ms when Refusal came
+
+  // Refusal, RefusedAt and the four functions that use them need the pool's lock_ held.
+  void ThreadRefused(std::exception_ptr why) {
+    Refusal = std::move(why);
+    RefusedAt = NowMs();
+  }
+  void ThreadStarted() {
+    Refusal = nullptr;
+  }
+  bool MayAskForThread() const {
+    return !Refusal || NowMs() - RefusedAt >= kRefusalPause.count();
+  }
+  // How long a producer waits for a free worker at a time: while a refusal stands no longer
+  // than the pause, so that it soon asks for a thread again.
+  std::chrono::milliseconds WaitTime(std::chrono::milliseconds hangTimeout) const {
+    return Refusal ? std::min(hangTimeout, kRefusalPause) : hangTimeout;
+  }
 
   void Failed(std::string why) {
     std::lock_guard lock(FailureLock);
@@ -72,9 +97,13 @@
       core_(std::make_shared<TCore>()),
       slots_(size_t(maximum_)) {}
 
+// Starts a worker, which then waits for its first task. Null when the system refuses the
+// thread, or refused one so recently that it is not asked again yet; core_->Refusal then says
+// why. Needs lock_ held.
 std::shared_ptr<TThreadPool::TWorker> TThreadPool::StartWorker(size_t) {
+  if (!core_->MayAskForThread()) return nullptr;
   auto worker = std::make_shared<TWorker>();
-  worker->Thread = std::thread([self = worker, core = core_, priority = priority_] {
+  auto run = [self = worker, core = core_, priority = priority_] {
     platform::SetCurrentThreadPriority(priority);
     for (;;) {
       self->Wake.acquire();
@@ -99,7 +128,14 @@
       if (core->Stop && self->Busy == 0) break;
     }
     self->Notify(true);
-  });
+  };
+  try {
+    worker->Thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    core_->ThreadRefused(std::current_exception());
+    return nullptr;
+  }
+  core_->ThreadStarted();
   return worker;
 }
 
@@ -118,11 +154,15 @@
     if (w.Busy == 0) break;
     const int64_t started = w.Started;
     if (started != 0 && now - started > hangTimeout_.count()) {
+      // The fresh worker comes first: while its thread is refused, the hung one keeps the slot
+      // and can serve it again should its task finish after all.
+      std::shared_ptr<TWorker> fresh = StartWorker(i);
+      if (!fresh) return -1;
       w.Abandoned = true;
       w.Thread.detach();
       abandonedWorkers_.push_back(slots_[i].Worker);
       ++abandoned_;
-      slots_[i].Worker = StartWorker(i);
+      slots_[i].Worker = std::move(fresh);
       return int(i);
     }
   }
@@ -131,17 +171,25 @@
 
 void TThreadPool::Submit(TTask task) {
   if (!task) return;
+  const int64_t submitted = NowMs();
   for (;;) {
     int chosen = -1;
+    std::chrono::milliseconds wait = hangTimeout_;
     {
       std::lock_guard lock(lock_);
       if (count_ < maximum_) {
-        slots_[size_t(count_)].Worker = StartWorker(size_t(count_));
-        chosen = count_++;
+        if (std::shared_ptr<TWorker> worker = StartWorker(size_t(count_))) {
+          slots_[size_t(count_)].Worker = std::move(worker);
+          chosen = count_++;
+        } else if (count_ == 0 && NowMs() - submitted >= hangTimeout_.count()) {
+          // Not one worker could be had in all that time: the caller has to know.
+          std::rethrow_exception(core_->Refusal);
+        }
       }
+      wait = core_->WaitTime(hangTimeout_);
     }
     if (chosen < 0) {
-      const bool signalled = core_->FreeSignal.try_acquire_for(hangTimeout_);
+      const bool signalled = core_->FreeSignal.try_acquire_for(wait);
       std::lock_guard lock(lock_);
       chosen = signalled ? ChooseIdle() : ReclaimHung();
     }
@@ -152,8 +200,8 @@
       w.Wake.release();
       return;
     }
-    // No worker could be had this time (a stale signal, or every task younger than the
-    // time-out): wait again rather than drop the task.
+    // No worker could be had this time (a stale signal, every task younger than the time-out,
+    // or a thread refused by the system): wait again rather than drop the task.
   }
 }
 
